When a frame's handler broadcasts the message it is currently handling, the new broadcast reaches only the subscribers already served. Those still waiting for the first broadcast miss it, although a broadcast should go to every subscribed frame. A frame that subscribes while a broadcast of that message runs also ends up ahead of older subscribers in later broadcasts. Please make nested broadcasts reach all current subscribers, with waiting frames getting the nested message before the outer one, and keep subscription order. Subscribing or unsubscribing during a running broadcast should affect that broadcast as it does today.

FrameMsgBroadcast currently empties the message node's list before it serves anyone. It splices every record into a local list called waiting, then takes the head of waiting, links it back to the tail of node->list and sends. While a handler runs, the subscribers are therefore split between two lists. node->list holds those already served plus the one being served, and waiting holds the rest.

That split is the cause of the problem. If the handler broadcasts the same message, the inner call looks up the same node and splices whatever is in node->list at that moment. It has no access to the outer call's waiting list, because that is a local variable. The inner broadcast finishes normally, and nothing tells the sender that part of the audience was skipped.

Take three frames A, B and C, subscribed in that order, where A's handler broadcasts the message once more on its first call. Under the present lines, A gets the outer message, and the inner broadcast finds only A in node->list. B and C then get the outer message, which makes four deliveries, and B and C never learn of the second one. With the list left whole, A gets the outer message, A, B and C get the inner one, and B and C then get the outer one, which makes six deliveries.

The ordering problem has the same cause. Suppose A's handler subscribes a new frame D while B and C are still in waiting. FrameSubscribeMsg links D to the tail of node->list, which holds only A at that point, and B and C are linked behind D afterwards. The list ends up as A, D, B, C, although the comment in FrameSubscribeMsg promises the order of subscription. With records that never leave their place, the list reads A, B, C, D.

So I want the records to stay in node->list for the whole broadcast, with each broadcast holding only a position in it. A bare next pointer is not enough, because a handler may unsubscribe or destroy the frame that is next, and SubscriptionFree then returns that record to the pool. This is why the present code takes the head afresh each time. The position therefore has to be corrected at the moment a record is freed.

I make the position a small stack object, BroadcastWalk, and chain the running ones through s_walks, innermost first. SubscriptionFree goes through that chain before it unlinks a record and moves every walk whose next record is the dying one to the record after it. This has to come before msgLink.Unlink, since afterwards the record no longer knows its neighbour. Going through the whole chain matters: a handler inside the inner broadcast can free the record that the outer broadcast would serve next.

For example, A is being served and the walk's next record is B. If A's handler unsubscribes B, the walk moves to C before B's memory is released, so B gets nothing and C is served. Under the present lines B simply drops out of waiting, and the frames served are the same. CMsg::Remove frees its records through SubscriptionFree as well, so a destroyed frame is handled in the same way, and I only widen its comment to cover nested broadcasts.

New subscribers need separate care. Today a frame that subscribes during a broadcast joins node->list, which the running loop does not read, so it waits for the next broadcast. Once the loop walks node->list itself, it would run into such a record. I give each record a serial from one ascending counter and let each walk remember the counter's value at its start. Since records join at the tail only, the first record with a higher serial marks the end of that walk's audience.

The serial also settles the case where a waiting frame is unsubscribed and subscribed again by someone else's handler. Its new record has a higher serial, so the running broadcast leaves it out, just as it does now. An inner broadcast started after a new subscription remembers the higher value and does include the new frame, which is right because that frame was subscribed when the inner broadcast began. The counter is 64 bits wide, so I do not plan for it to wrap.

I considered copying the audience into an array first. That would cost an allocation on each broadcast, and FRAME_MSG_UPDATE is one of the messages sent this way. Each entry would also need a check that its subscription still exists. Marker records in the list are another option, but they would be FrameSubscription objects without a subscriber, which every nested walk would have to recognise and skip. Correcting positions on removal keeps that knowledge in SubscriptionFree and in the walk.

Deferring the inner broadcast until the outer one is done would give every frame the messages in the order they were sent. However, msg and result are the caller's pointers, and the caller may read result as soon as the call returns, so delivery has to stay synchronous. The consequence is that a frame still waiting sees the inner message first and the outer one after it. I state this in the comment above FrameMsgBroadcast, because a handler that stores the latest value should know it.

Wider delivery could raise a concern about endless recursion. A handler that rebroadcasts unconditionally already recurses today, because its own record is linked back before the send and the inner broadcast finds it again. Any handler that works now must therefore already have a condition that stops it. I take this as sufficient, though handlers that rebroadcast should still be checked for conditions that rely on the other frames staying silent.

The walk takes itself off s_walks in its destructor, so the chain stays correct even if the loop is left by an exception. A node with an empty list needs no separate test any more: the walk starts with a null next record and ends at once, whereas the old Splice call had to be guarded against that. When all subscriptions disappear during a send, the next record is null as well, and Step returns without touching the node. The check of record->msgId and the assertion about FRAME_MSG_CREATE and FRAME_MSG_DESTROY stay inside the loop, so they still run only when there is a subscriber to serve.

Tests should pin down the six deliveries of the A, B, C example in their exact order, and a variant where B starts the inner broadcast. A further case subscribes D from A's handler and expects D to be absent from the running broadcast and last in the next one. The most important case has the inner handler unsubscribe or destroy the frame that the outer broadcast would serve next, and expects the outer one to go on with the frame after it. Unsubscribing and resubscribing a waiting frame should leave it out of the running broadcast but include it in the next.

@@ -93,7 +93,8 @@
 
 struct FrameMsgNode {
     uint32_t msgId; // the key: the node's first field
-    // The subscriptions of all frames to this message, chained through msgLink.
+    // The subscriptions of all frames to this message, chained through msgLink. Records join at the
+    // tail only and keep their place while broadcasts run, so their serials ascend along the list.
     TList<FrameSubscription> list;
     CHashLink hashLink;
 };
@@ -106,6 +107,7 @@
 struct FrameSubscription {
     CMsg* subscriber;
     uint32_t msgId;
+    uint64_t serial; // ascending over all subscriptions made; tells a broadcast who joined after it began
     TLink<FrameSubscription> msgLink;
     TLink<FrameSubscription> frameLink;
 };
@@ -125,6 +127,44 @@
 // pointer stays good throughout a broadcast.
 THashTable<FrameMsgNode> s_msgTable;
 TPool<FrameSubscription> s_subscriptionPool;
+// The serial of the newest subscription. Never set back, so serials stay comparable for good.
+uint64_t s_lastSerial = 0;
+
+struct BroadcastWalk;
+// The broadcasts running now, innermost first: a handler may broadcast in its turn.
+BroadcastWalk* s_walks = nullptr;
+
+// The place of one running broadcast in its message's list. It lives on the stack of
+// FrameMsgBroadcast and is known through s_walks, so that SubscriptionFree can move it off a record
+// that is about to go.
+struct BroadcastWalk {
+    explicit BroadcastWalk(FrameMsgNode* node)
+        : m_node(node), m_next(node->list.Head()), m_lastSerial(s_lastSerial), m_outer(s_walks) {
+        s_walks = this;
+    }
+    ~BroadcastWalk() { s_walks = m_outer; }
+    BroadcastWalk(const BroadcastWalk&) = delete;
+    BroadcastWalk& operator=(const BroadcastWalk&) = delete;
+
+    // The next record to serve, or null at the end. The first record that joined after the walk
+    // began ends it too, as only younger ones can follow.
+    FrameSubscription* Step() {
+        FrameSubscription* record = m_next;
+        if (!record || record->serial > m_lastSerial) return nullptr;
+        m_next = m_node->list.Next(record);
+        return record;
+    }
+
+    // Called while record is still linked: the walk goes on with the one after it.
+    void Skip(FrameSubscription* record) {
+        if (m_next == record) m_next = m_node->list.Next(record);
+    }
+
+    FrameMsgNode* m_node;
+    FrameSubscription* m_next;
+    uint64_t m_lastSerial; // the newest subscription when the walk began
+    BroadcastWalk* m_outer;
+};
 
 FrameMsgNode* NodeFind(unsigned msgId) {
     if (!s_msgTable.SlotCount()) return nullptr;
@@ -146,6 +186,9 @@
 // Leaves both lists before the memory goes back to the pool. The destructor is called by hand to
 // match the placement new in FrameSubscribeMsg.
 void SubscriptionFree(FrameSubscription* record) {
+    // Every running broadcast, not just the innermost, may have this record as its next one. Done
+    // before the unlinking, which makes the record forget its neighbour.
+    for (BroadcastWalk* walk = s_walks; walk; walk = walk->m_outer) walk->Skip(record);
     record->msgLink.Unlink();
     record->frameLink.Unlink();
     record->~FrameSubscription();
@@ -239,7 +282,7 @@
 }
 
 // Clears m_frameId so that a second call does nothing. Freeing the subscriptions takes the frame
-// out of later broadcasts and out of one that is still running.
+// out of later broadcasts and out of all that are still running, nested ones included.
 void CMsg::Remove() {
     if (!m_frameId) return;
     IdRelease(m_frameId);
@@ -490,7 +533,10 @@
     FrameSubscription* record = new (s_subscriptionPool.New()) FrameSubscription;
     record->subscriber = &frame->msg;
     record->msgId = msgId;
-    // Joining at the tail means subscribers are served in the order they subscribed.
+    // A broadcast that is running now remembers an older serial and leaves this record out.
+    record->serial = ++s_lastSerial;
+    // Joining at the tail means subscribers are served in the order they subscribed, also when a
+    // handler subscribes a frame in the middle of a broadcast.
     node->list.LinkTail(record);
     frame->msg.m_subscriptions.LinkTail(record);
 }
@@ -500,21 +546,19 @@
     if (FrameSubscription* record = SubscriptionFind(frame->msg, msgId)) SubscriptionFree(record);
 }
 
+// A handler may broadcast the same message again. The subscribers stay in the node's list all the
+// time, so the nested broadcast reaches every one of them. Those the outer broadcast has not served
+// yet get the nested message first and the outer one when its walk goes on.
 void FrameMsgBroadcast(unsigned msgId, uintptr_t msg, void* result) {
     FrameMsgNode* node = NodeFind(msgId);
-    // Why: a message whose last subscriber went away keeps its node with an empty list, which cannot be
-    // spliced.
-    if (!node || node->list.Empty()) return;
-    // The subscribers wait in a list of their own and go back one by one as they are served: one that
-    // unsubscribes or goes away meanwhile leaves that list, one that subscribes meanwhile joins the other.
-    TList<FrameSubscription> waiting(SUBSCRIPTION_MSG_LINK);
-    waiting.Splice(node->list, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
-    // Takes the head afresh each time instead of remembering a next record, which a handler might
-    // have freed. If A's handler unsubscribes B, B is gone from the waiting list and the loop
-    // moves past it.
-    while (FrameSubscription* record = waiting.Head()) {
-        // Moved back before the send, because the record may no longer exist after it.
-        node->list.LinkTail(record);
+    if (!node) return;
+    // A message whose last subscriber went away keeps its node with an empty list; the walk over it
+    // ends at once.
+    BroadcastWalk walk(node);
+    // The walk is past the record before the send, because the record may no longer exist after it.
+    // If A's handler unsubscribes B, SubscriptionFree moves the walk from B to the one after it; a
+    // frame that subscribes meanwhile is served from the next broadcast on.
+    while (FrameSubscription* record = walk.Step()) {
         if (record->msgId != node->msgId) ASSERT_TEXT("node->id == GetValue()");
         if (msgId == FRAME_MSG_CREATE || msgId == FRAME_MSG_DESTROY)
             ASSERT_TEXT("msgId != FRAME_MSG_CREATE && msgId != FRAME_MSG_DESTROY");
